The bucket test in the tools palette tests is meant to show that a click fills the white around it with the foreground colour. Today it passes even if one pixel, or one channel, is painted. It should fail unless the fill spreads from the click and matches the foreground in red, green and blue.

The step after the bucket click keeps one value, `filledRed`, read from channel 0 at (20, 20), which is the spot that was clicked. The end of the test compares it with the red of the foreground colour. The comment in that step says the bucket fills the white around the click, but nothing away from the click is read, and the other two channels are never looked at.

Take a black foreground. If the bucket painted just the clicked pixel, channel 0 there would be 0 and the present check would pass, although (10, 10) would still be 255. If it painted just the red channel, the click would hold 0, 255, 255 and the check would pass too. With a foreground of 255, 0, 0, a bucket that does nothing also passes, because untouched white already has a red of 255. Reading all three channels at several points makes each of these cases fail: the first at (10, 10), the other two on green.

I sample the click and four points around it, at rows and columns 10 and 50. All of them lie inside the 60 by 80 image and at least nine pixels from its edges, so the test does not depend on how a fill treats the outermost pixels, which it makes no claim about. The new document is plain white, so a fill from (20, 20) should reach all five points. I considered comparing a screen area instead, but the document's channels are what the bucket changes, and reading them leaves the zoom and the window layout out of the result.

I also read the foreground colour in the same step as the samples, rather than after the run. The next step enters the quick mask, which probably can affect the paint colours, so the colour in force at the fill is the right one to compare with. Mismatches are collected as text, and the first is named in the failure message with its channel, position and value. An empty list alone would also pass if the step never ran, so the test counts the samples as well and expects 15, five points times three channels.

@@ -267,7 +267,8 @@
 
 TEST(ToolsPaletteTest, TheBucketFillsAndTheQuickMaskButtonEntersTheQuickMask) {
   AnswerNewImage(60, 80);
-  uint8_t filledRed = 255;
+  int samples = 0;
+  std::vector<std::string> unfilled;
   bool quickMaskOn = false;
   bool maskPressed = false;
   std::vector<Step> steps{NewDocument(), [&] {
@@ -277,9 +278,20 @@
                             InjectClick(at.x + 20, at.y + 20);
                           },
                           [&] {
-                            // The bucket fills the white around the click with the foreground.
-                            DrawAtIdle();
-                            filledRed = FirstView()->Document()->GetChannelRef(0)->GetPixel(20, 20);
+                            // The bucket fills the white around the click with the foreground:
+                            // the point clicked and points away from it, in every channel.
+                            DrawAtIdle();
+                            const auto colour = GetPaintColor(true).GetRGB8();
+                            const int expected[] = {colour.r, colour.g, colour.b};
+                            for (const LongPoint at : {LongPoint{20, 20}, LongPoint{10, 10}, LongPoint{10, 50},
+                                                       LongPoint{50, 10}, LongPoint{50, 50}})
+                              for (int16_t c = 0; c < 3; ++c) {
+                                const int sample = FirstView()->Document()->GetChannelRef(c)->GetPixel(at.v, at.h);
+                                ++samples;
+                                if (sample != expected[c])
+                                  unfilled.push_back("channel " + std::to_string(c) + " at (" + std::to_string(at.v) +
+                                                     ", " + std::to_string(at.h) + ") is " + std::to_string(sample));
+                              }
                           },
                           [&] {
                             // The quick-mask button enters the quick mask of the active view.
@@ -296,7 +308,8 @@
                             SelectTool(nullptr);
                           }};
   EXPECT_EQ(RunScript("bucket-and-quick-mask", steps), 0);
-  EXPECT_EQ(filledRed, GetPaintColor(true).GetRGB8().r);
+  EXPECT_EQ(samples, 15);
+  EXPECT_TRUE(unfilled.empty()) << "not the foreground: " << (unfilled.empty() ? "" : unfilled[0]);
   EXPECT_TRUE(quickMaskOn);
   EXPECT_TRUE(maskPressed) << "the button shows the quick mask";
 }
